The online versus tests play nearly every match from one seat. The flicks always come from the first side, the check on leaving a finished match is written for a win by that side, and only the second side is ever killed. The rematch test stops once its first basket has crossed, so nobody sees how the second match ends or pays. Please cover matches where both sides score and the second side wins, a rematch played to its payout, the first side being killed, and a basket scored while the opponent's connection is down. Keep the existing checks.

The tests here drive two complete games against a real match server, but the roles are almost fixed. `playOut` calls `a.flick()` and gives `b` nothing to do, so the first test can expect `b.score()` to be 0. The killed-game test freezes `b` and watches `a`. A fault that shows up only when the second side wins, or only when the first side disappears, would probably pass unnoticed.

The helpers cause part of this. `bothLeaveAfterAWin` compares with absolute numbers: `kStartCoins - 500 + 1000` for the winner, and win counts of 6 and 5. Those numbers fit the first match of a fresh side and nothing else. They cannot describe a rematch, where a second stake has already been paid and the first match already settled.

The rematch shows this with values. If `a` wins the first match, it has 100000 - 1000 + 1000 = 100000 coins when the second one starts, and `b` has 99000. If `a` wins again, it should leave with 101000. The present helper would expect 100500 and 99500, so it would fail on a correct program. That is a good reason to measure from the start of each match.

I therefore let each `Side` remember its coins and wins at the moment its match begins, after the stake is paid. `noteStart` records both, and `bothLeave(winner, loser)` expects 1000 more coins and one more win for the winner, and no change for the loser. For a first match this gives the same numbers as today: 99500 becomes 100500 for the winner, and the loser stays at 99500.

Relative numbers must not weaken the old check. `startMatch` already pins the coins to `kStartCoins - 500` on both sides, and I add the matching check that both win counts are still `kStartWins`, which is 5. Together with the difference measured on leaving, the winner is still held to 6 wins and the loser to 5.

One alternative is to pass the expected coins and wins to the leaving helper as arguments. Each test would then repeat arithmetic about stakes, and the rematch would need its `aWon` case worked out a second time. Recording the state at the start keeps that knowledge in one place and lets the same helper serve either seat.

The flick rhythm is also written twice, once in `playOut` and once in the rematch test, each with its own local `frame` counter. I move it into `Side::playFrame`, which counts only frames in which that side is playing and flicks on every 90th. `noteStart` resets the counter, so the first match and the rematch both begin counting from zero, as the local counters do now. `playOut` still hands the count to its callback, so the connection test that waits for frame 600 needs no change.

For a match decided by scripted baskets I need to wait for the results without any flicking. I split that wait out of `playOut` as `untilResults`, with the same limit of 60 * 60 frames and the same 30 frames afterwards for late messages. `playOut` becomes that wait plus `a.playFrame()` in each frame.

In the match that `b` wins I avoid letting both sides flick. Both games are set up the same way, so equal flicks could well end in a draw, and the test would depend on luck. Scripted baskets through `AddScore` decide it instead: `a` scores 2, `b` 3, `a` 2 and `b` 3. I do not write the totals as constants; `wonBy` requires the winner's score to be greater, and then checks that the screens agree and that the panels read "1,000" and "0".

Each scripted basket goes through `basketCrosses`. It waits until the scorer's own score has risen and the other side's `iEnemyScore` equals it, and then checks that both sides are still playing. This shows that the running score travels in both directions during the game, while a comparison made only at the end could be satisfied by the final result alone. The default limit is 600 frames, the same as the killed-game test uses today.

The dropped-connection case gets a longer limit. The existing cut hits the side that scores, whereas here I cut `b` and let `a` score at that moment. `MatchClient` remembers the mark of the last event it handled for a resume, so the missed basket should arrive once the connection is back. How soon the client tries again is something I take as probably well inside the server's one-second resume window, so I allow 60 * 30 frames. That still leaves time on the 45-second clock for `b` to score afterwards and prove that its own messages get through again.

The killed game becomes a helper with the roles as parameters, called once for each seat. Its checks stay at full strength: the survivor first sees exactly 3 points, then gets the computer with `_isOppExit` set, then reaches a result with an opponent score of at least 3. I keep the explicit comparison with 3, because `basketCrosses` alone only compares the two sides with each other.

The rematch test keeps its present steps, including the wait for `a` to score and for `b` to see it. After that `a` has points and `b`, which never flicks, should have none, so the second match has a certain winner. I then play it to the end, expect `b.score()` to be 0, and run the same winner and leaving checks. The point to pin down is that the second payout comes on top of the settled first match, with exactly one further win for `a`.

No header has to change, since the new helpers use only members and functions that these tests already rely on. The opening comment needs a correction, because it says that one side flicks balls, and it should mention that either side can win or be killed. The cost is running time: three more tests, plus the rest of the rematch's clock, each with real servers. I accept that, because these paths depend on two games and a server working together.

@@ -1,7 +1,9 @@
 // Two whole games in one process play versus matches through a real hoopflick-matchd and
-// redis-server: each side has the real desktop host with the match client, one side flicks balls,
-// and both result screens must agree, and so must the coins. Also a game that is killed mid-match,
-// one whose connection drops and comes back, and a stranger who tries to post into the match.
+// redis-server: each side has the real desktop host with the match client, baskets come from
+// flicked balls or straight from the test, and both result screens must agree, and so must the
+// coins, whichever side wins and in a rematch too. Also a game on either side that is killed
+// mid-match, one whose connection drops and comes back, and a stranger who tries to post into the
+// match.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr long long kStartCoins = 100000;
+constexpr int kStartWins = 5;
 
 // The server for games whose frames run faster than real time: the whole 45 s clock, and a basket
 // rate the fast-forwarded flicks cannot reach.
@@ -47,12 +50,15 @@
     online_test::CuttableSocket* socket = nullptr;
     host::MatchClient* client = nullptr;
     bool frozen = false;  // a frozen side runs no frames at all (a hung or killed program)
+    int coinsAtStart = 0;  // its coins and wins when the match began, the stake already paid
+    int winsAtStart = 0;
+    int framesPlayed = 0;  // frames of this match that playFrame() has counted
 
     Side(const testing_support::MatchServerProcess& server, const std::string& name) {
         testing_support::startAsReturningPlayer(h, store);
         store.iCoin = kStartCoins;
         store.iMultiTotalCount = 10;  // past the first four matches, which always get the computer
-        store.iMultiPlayWinCount = 5;
+        store.iMultiPlayWinCount = kStartWins;
         h.engine().settings().setString(host::DesktopHostOptions::kPlayerNameKey, name);
         desktop = host::HostSetup::attachDesktop(h.engine(), nullptr);
         auto options = online_test::clientOptions(server, 0);
@@ -76,6 +82,17 @@
     bool playing() { return manager() && store.bTimeCountStart && !result(); }
     int score() { return goals() ? goals()->Score : -1; }
 
+    // A match has just begun: what this side wins or loses is measured from here.
+    void noteStart() {
+        coinsAtStart = store.iCoin;
+        winsAtStart = store.iMultiPlayWinCount;
+        framesPlayed = 0;
+    }
+    // One frame of a simple player, who flicks a ball every second and a half of play.
+    void playFrame() {
+        if (playing() && ++framesPlayed % 90 == 0) flick();
+    }
+
     // A quick upward flick of the first ball a finger can pick up, towards the middle of the screen.
     void flick() {
         hf::Camera* camera = hf::Camera::main(scene());
@@ -118,32 +135,72 @@
         EXPECT_EQ(b.store.sOppName, "Alice");
         EXPECT_EQ(a.store.iCoin, kStartCoins - 500);
         EXPECT_EQ(b.store.iCoin, kStartCoins - 500);
-    }
-    // a won on both screens: both leave, a is paid twice the stake of court 1, b is not, and only
-    // a counts a win.
-    void bothLeaveAfterAWin(Side& a, Side& b) {
-        a.manager()->ResultExitBt();
-        b.manager()->ResultExitBt();
+        EXPECT_EQ(a.store.iMultiPlayWinCount, kStartWins);
+        EXPECT_EQ(b.store.iMultiPlayWinCount, kStartWins);
+        a.noteStart();
+        b.noteStart();
+    }
+    // Both result screens stand and give the match to `winner`, with twice the stake of court 1
+    // for it and nothing for the loser.
+    void wonBy(Side& winner, Side& loser) {
+        EXPECT_GT(winner.score(), loser.score());
+        resultsAgree(winner, loser);
+        EXPECT_EQ(winner.result()->GetCoinText->text(), "1,000");
+        EXPECT_EQ(loser.result()->GetCoinText->text(), "0");
+    }
+    // Both leave a match that `winner` won: since its start the winner has gained twice the stake
+    // of court 1 and one win, the loser neither.
+    void bothLeave(Side& winner, Side& loser) {
+        winner.manager()->ResultExitBt();
+        loser.manager()->ResultExitBt();
         run(
-            {&a, &b}, [] { return false; }, 10);
-        EXPECT_EQ(a.store.iCoin, kStartCoins - 500 + 1000);
-        EXPECT_EQ(b.store.iCoin, kStartCoins - 500);
-        EXPECT_EQ(a.store.iMultiPlayWinCount, 6);
-        EXPECT_EQ(b.store.iMultiPlayWinCount, 5);
-    }
-    // Side a flicks a ball every second and a half until its clock runs out.
-    void playOut(Side& a, Side& b, const std::function<void(int)>& each = {}) {
-        int frame = 0;
+            {&winner, &loser}, [] { return false; }, 10);
+        EXPECT_EQ(winner.store.iCoin, winner.coinsAtStart + 1000);
+        EXPECT_EQ(loser.store.iCoin, loser.coinsAtStart);
+        EXPECT_EQ(winner.store.iMultiPlayWinCount, winner.winsAtStart + 1);
+        EXPECT_EQ(loser.store.iMultiPlayWinCount, loser.winsAtStart);
+    }
+    // `from` scores a basket, and the other screen shows the new score while both still play.
+    void basketCrosses(Side& from, Side& to, int points, int maxFrames = 600) {
+        const int before = from.score();
+        from.goals()->AddScore(points);
+        ASSERT_TRUE(run(
+            {&from, &to}, [&] { return from.score() > before && to.store.iEnemyScore == from.score(); }, maxFrames));
+        EXPECT_TRUE(from.playing());
+        EXPECT_TRUE(to.playing());
+    }
+    // `gone` is killed after a basket: `left` plays on against the computer to a result.
+    void computerTakesOver(Side& gone, Side& left) {
+        basketCrosses(gone, left, 3);
+        EXPECT_EQ(left.store.iEnemyScore, 3);
+        gone.socket->cut();
+        gone.frozen = true;
+        // The server keeps the seat for its resume window (1 s here), then tells the side left.
+        ASSERT_TRUE(run(
+            {&left}, [&] { return left.store.bIsAI; }, 60 * 60));
+        EXPECT_TRUE(left.manager()->_isOppExit);
+        ASSERT_TRUE(run(
+            {&left}, [&] { return left.result() != nullptr; }, 60 * 60));
+        EXPECT_GE(left.store.iEnemyScore, 3);  // the computer went on from the opponent's score
+    }
+    // Runs both games until both result screens stand, `each` after every frame.
+    void untilResults(Side& a, Side& b, const std::function<void()>& each = {}) {
         ASSERT_TRUE(run(
             {&a, &b},
             [&] {
-                if (a.playing() && ++frame % 90 == 0) a.flick();
-                if (each) each(frame);
+                if (each) each();
                 return a.result() && b.result();
             },
             60 * 60));
         run(
             {&a, &b}, [] { return false; }, 30);  // the last messages arrive
+    }
+    // Side a flicks a ball every second and a half until its clock runs out.
+    void playOut(Side& a, Side& b, const std::function<void(int)>& each = {}) {
+        untilResults(a, b, [&] {
+            a.playFrame();
+            if (each) each(a.framesPlayed);
+        });
     }
     // Both screens show the same match the other way round.
     void resultsAgree(Side& a, Side& b) {
@@ -163,10 +220,21 @@
     playOut(a, b);
     ASSERT_GT(a.score(), 0) << "the scripted flicks scored nothing";
     EXPECT_EQ(b.score(), 0);
-    resultsAgree(a, b);
-    EXPECT_EQ(a.result()->GetCoinText->text(), "1,000");
-    EXPECT_EQ(b.result()->GetCoinText->text(), "0");
-    bothLeaveAfterAWin(a, b);
+    wonBy(a, b);
+    bothLeave(a, b);
+}
+
+TEST_F(OnlineVersusTest, BothSidesScoreAndTheSecondOneWinsTheMatchAndTheCoins) {
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    Side a(matchd, "Alice"), b(matchd, "Bob");
+    startMatch(a, b);
+    basketCrosses(a, b, 2);
+    basketCrosses(b, a, 3);
+    basketCrosses(a, b, 2);
+    basketCrosses(b, a, 3);
+    untilResults(a, b);
+    wonBy(b, a);
+    bothLeave(b, a);
 }
 
 TEST_F(OnlineVersusTest, ABasketInTheLastFrameReachesTheOtherSideBeforeItsResultAndBothSettleAlike) {
@@ -184,13 +252,11 @@
         {&a, &b}, [&] { return a.result() && b.result(); }, 60 * 15));
     EXPECT_EQ(a.score(), 5);
     EXPECT_EQ(b.score(), 3);
-    resultsAgree(a, b);
-    EXPECT_EQ(a.result()->GetCoinText->text(), "1,000");
-    EXPECT_EQ(b.result()->GetCoinText->text(), "0");
+    wonBy(a, b);
     run(
         {&a, &b}, [] { return false; }, 30);  // nothing that comes later changes a result
     EXPECT_EQ(b.store.iEnemyScore, 5);
-    bothLeaveAfterAWin(a, b);
+    bothLeave(a, b);
 }
 
 TEST_F(OnlineVersusTest, ARematchAskedByBothStartsOneNewMatchWithOneStakeEach) {
@@ -211,34 +277,50 @@
     EXPECT_EQ(a.store.iCoin, kStartCoins - 1000 + (aWon ? 1000 : 500));
     EXPECT_EQ(b.store.iCoin, kStartCoins - 1000 + (aWon ? 0 : 500));
     EXPECT_EQ(b.store.iEnemyScore, 0);
-    int frame = 0;
+    a.noteStart();
+    b.noteStart();
     ASSERT_TRUE(run(
         {&a, &b},
         [&] {
-            if (a.playing() && ++frame % 90 == 0) a.flick();
+            a.playFrame();
             return a.score() > 0;
         },
         60 * 30));
     ASSERT_TRUE(run(
         {&a, &b}, [&] { return b.store.iEnemyScore == a.score(); }, 600));
+    playOut(a, b);  // the new match ends and pays as a first one does
+    EXPECT_EQ(b.score(), 0);
+    wonBy(a, b);
+    bothLeave(a, b);
 }
 
 TEST_F(OnlineVersusTest, AGameKilledMidMatchGivesItsOpponentTheComputer) {
     REQUIRE_MATCH_SERVERS(redis, matchd);
     Side a(matchd, "Alice"), b(matchd, "Bob");
     startMatch(a, b);
-    b.goals()->AddScore(3);
-    ASSERT_TRUE(run(
-        {&a, &b}, [&] { return a.store.iEnemyScore == 3; }, 600));
+    computerTakesOver(b, a);
+}
+
+TEST_F(OnlineVersusTest, TheFirstGameKilledMidMatchGivesTheSecondTheComputerToo) {
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    Side a(matchd, "Alice"), b(matchd, "Bob");
+    startMatch(a, b);
+    computerTakesOver(a, b);
+}
+
+TEST_F(OnlineVersusTest, ABasketScoredWhileTheOtherSideIsCutOffReachesItOnceItIsBack) {
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    Side a(matchd, "Alice"), b(matchd, "Bob");
+    startMatch(a, b);
+    basketCrosses(a, b, 2);
     b.socket->cut();
-    b.frozen = true;
-    // The server keeps b's seat for its resume window (1 s here), then tells a.
-    ASSERT_TRUE(run(
-        {&a}, [&] { return a.store.bIsAI; }, 60 * 60));
-    EXPECT_TRUE(a.manager()->_isOppExit);
-    ASSERT_TRUE(run(
-        {&a}, [&] { return a.result() != nullptr; }, 60 * 60));
-    EXPECT_GE(a.store.iEnemyScore, 3);  // the computer went on from the opponent's score
+    basketCrosses(a, b, 3, 60 * 30);  // scored while b is away: b has to come back to see it
+    basketCrosses(b, a, 3);           // and b's own baskets count again
+    untilResults(a, b);
+    EXPECT_FALSE(a.store.bIsAI);
+    EXPECT_FALSE(b.store.bIsAI);
+    wonBy(a, b);
+    bothLeave(a, b);
 }
 
 TEST_F(OnlineVersusTest, ADroppedConnectionComesBackAndAStrangerCannotPostIntoTheMatch) {
